MixVoices tracks which channel or fading voice each job came from by packing both kinds into one index, and it compacts the fade list while groups are still being mixed. Correctness therefore depends on an offset and a running count staying in step across two loops and a lambda. Please rework this so that gathering voices, mixing a group and dropping ended voices can each be read on its own. The mixed output, the voice order, the grouping and the oldest-first fade list must stay as they are, and Render must gain no new allocations.

MixVoices does three jobs in one body today. It fills Jobs from the playing channels and then from FadeList, it sends full groups to MixVoiceGroup, and it handles voices that ended. The third job is spread over the Owners array, the Kept counter and the Flush lambda, and both loops have to cooperate with all of them. The arithmetic of the mix is simple by comparison, so most of the effort of reading this function goes into bookkeeping.

The root of the difficulty is the encoding in Owners. A value below ChannelCount is a channel index, and any other value is ChannelCount plus a place in FadeList. ChannelCount is 16, so the second fading voice is stored as 17, and Flush has to compare and subtract to get back to FadeList[1]. Nothing in the type of Owners says this; only the comments do.

The second source of difficulty is that Flush compacts FadeList while the fade loop is still walking it by index. That is correct only because Kept never passes the index of a voice whose group has just been mixed, and because each job's position and state pointers are finished with before the move. The existing comment argues the first point. Anyone who changes the grouping or the order of the loops has to prove both points again.

I notice that the two branches of Flush want nearly the same thing. An ended channel has its Sample reset, and an ended fading voice has to leave the list. FChannel and FFadingVoice both hold their sample as a std::shared_ptr<const FSample> named Sample, so resetting that pointer can mark the end of either kind of voice. The owner of a job can then be a pointer to that member, and the tagged index disappears.

So I introduce a small FVoiceGroup in the anonymous namespace. It holds the pass, the send buffer, the jobs, the matching Sample pointers and the count. Add stores one voice and mixes the group when it reaches VoiceGroupSize. Mix runs MixVoiceGroup, resets the Sample of every job whose bAlive is false, and starts over with a count of zero. It returns at once for an empty group, so the caller needs no check of its own at the end.

Dropping ended fading voices becomes one step after the last group. By then an ended fading voice is exactly an entry with no Sample, and std::remove_if followed by erase takes those out. remove_if keeps the relative order of the elements it retains, so the list stays oldest first. It also replaces the hand-written compaction and the argument about Kept, because no element of FadeList moves while a job still points into it.

I considered a lighter version that keeps Owners and replaces the packed integer with a std::variant or a pair of kind and index. That would make the encoding explicit, but Flush would still branch on the kind and would still compact during the loop. I also considered one FVoiceGroup per kind of voice. I reject that because it would change the grouping: today the channels left over from the last full group share the next group with the first fading voices, and I want to keep both the number of engine calls and the contents of each group.

Take ten playing channels, numbers 1 to 10, and three fading voices A, B and C, where B becomes inaudible in this pass. Under the present lines the first group holds channels 1 to 8. The second group has Owners 8, 9, 16, 17 and 18. Flush keeps A and raises Kept to 1, skips B, moves C from index 2 to index 1 and raises Kept to 2. The final resize(2) leaves A and C.

Under the new lines the groups are the same: eight channels, then channels 9 and 10 together with A, B and C. After the second group is mixed, B's Sample is reset and nothing moves. The erase after Group.Mix() then removes B and leaves A and C in that order. If channel 9 is a one-shot sample that runs out in the same pass, its Sample is reset by the same statement, and the channel is idle as it is today.

Pointer lifetime is the point I check most carefully. Each stored pointer refers to a Sample inside Channels or FadeList. Channels is a fixed array, and MixVoices does not resize FadeList before the last group has been mixed, so every pointer is valid when Mix uses it. The fade loop becomes a range-based for over FadeList, which is safe for the same reason. The group itself is a local variable and does not outlive the call.

Render runs inside the device callback, so allocation matters. The group lives on the stack with fixed arrays, as Jobs and Owners do today. Erasing from a vector does not allocate and leaves its capacity alone, just as shrinking with resize does. An ended fading voice gives up its reference to the sample when its group finishes instead of when its slot is overwritten or cut off, which is still within the same call to MixVoices.

The boundary cases fall out of the structure. With nothing playing and nothing fading, Count stays 0, Mix returns without calling the engine, and the erase works on an empty range. With exactly eight voices, Add mixes the group on the eighth one, and the final call finds nothing left. If every fading voice ends, remove_if returns the beginning of the list and the list is emptied, which matches a Kept of 0 today.

Some smaller things follow. std::move was needed for the compaction in Flush, so I replace <utility> with <memory>, which the stored shared_ptr pointers call for. The comment at the top of the file says that ended voices are cleared or dropped during a group, and that becomes inaccurate for the fade list, so I reword it. The arguments passed to MakeVoiceJob stay the same for both kinds of voice, including the zero targets of fading voices and their frozen send choice.

A test should pin down the bookkeeping, since the samples that come out should be identical. I would fill enough channels that a group holds both channels and fading voices, let a fading voice in the middle of the list end, and check that FadeList keeps the other entries in their order. A second case would let a one-shot channel end in that shared group and check that its Sample is empty while its neighbours keep theirs. Running exactly eight voices and then nine would cover the boundary between Add and the final Mix.

@@ -2,8 +2,9 @@
  * Produces each device buffer. Render zeroes the output, mixes every playing channel and then
  * every fading voice through the block engine in groups of VoiceGroupSize, feeds the collected
  * reverb sends through the reverb in chunks, and can reduce the result to 8-bit steps. Voices that
- * end during a group are cleared from their channel or dropped from the fade list, which keeps its
- * oldest-first order. MixVoice runs the same engine for one voice at a time.
+ * end during a group release their sample at once, which leaves a channel idle; fading voices
+ * without a sample are dropped after the last group, and the fade list keeps its oldest-first
+ * order. MixVoice runs the same engine for one voice at a time.
  */
 #include "Sound/Dsp/MixerLaws.h"
 #include "Sound/Dsp/MixerVoiceBlock.h"
@@ -12,12 +13,57 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
+#include <memory>
 
 namespace Sound
 {
 namespace
 {
+// Gathers voices for the block engine and mixes them whenever the group is full. The order of the
+// Add calls is the order in which the voices are added to the output.
+struct FVoiceGroup
+{
+    const FMixPass& Pass;
+    // Null when no voice feeds a reverb.
+    float* Send = nullptr;
+    std::array<FVoiceJob, VoiceGroupSize> Jobs{};
+    // For each job, the Sample member of the channel or fading voice it came from. The pointers
+    // must stay valid until the group is mixed.
+    std::array<std::shared_ptr<const FSample>*, VoiceGroupSize> Samples{};
+    uint32_t Count = 0;
+
+    void Add(const FVoiceJob& Job, std::shared_ptr<const FSample>& Sample)
+    {
+        Jobs[Count] = Job;
+        Samples[Count] = &Sample;
+        ++Count;
+        if (Count == VoiceGroupSize)
+        {
+            Mix();
+        }
+    }
+
+    // Mixes the voices gathered so far and starts an empty group. Does nothing when none wait.
+    void Mix()
+    {
+        if (Count == 0)
+        {
+            return;
+        }
+        MixVoiceGroup(Jobs.data(), Count, Pass, Send);
+        for (uint32_t v = 0; v < Count; ++v)
+        {
+            if (!Jobs[v].bAlive)
+            {
+                // A channel without a sample is idle, so its serial is no longer reported; a
+                // fading voice without one is dropped at the end of the pass.
+                Samples[v]->reset();
+            }
+        }
+        Count = 0;
+    }
+};
+
 // Output values in 8-bit mode: the device stays in float, but the values
 // keep only the steps an unsigned 8-bit output would have.
 void QuantiseToEightBit(float* Output, size_t Count)
@@ -67,42 +113,9 @@
 void FMixer::MixVoices(const FMixPass& Pass, float* Send)
 {
     // Voices go to the block engine in groups, channels 1 to 16 first, then
-    // the fade list oldest first; Owners remembers where each came from
-    // (a channel index, or ChannelCount + its place in the fade list).
-    std::array<FVoiceJob, VoiceGroupSize> Jobs;
-    std::array<size_t, VoiceGroupSize> Owners{};
-    uint32_t Count = 0;
-    // Fading voices that go on are compacted to the front as their groups
-    // finish, so the survivors keep their order, oldest first.
-    size_t Kept = 0;
-    const auto Flush = [&]
-    {
-        MixVoiceGroup(Jobs.data(), Count, Pass, Send);
-        // Owner values below ChannelCount are channels; the rest index the fade list.
-        for (uint32_t v = 0; v < Count; ++v)
-        {
-            if (Owners[v] < ChannelCount)
-            {
-                if (!Jobs[v].bAlive)
-                {
-                    // A channel whose sample ended goes idle, so its serial is no longer reported.
-                    Channels[Owners[v]].Sample.reset();
-                }
-            }
-            else if (Jobs[v].bAlive)
-            {
-                const size_t Index = Owners[v] - ChannelCount;
-                // Kept never passes Index because it counts only survivors already visited, so
-                // each move goes forward into a slot that is already freed.
-                if (Kept != Index)
-                {
-                    FadeList[Kept] = std::move(FadeList[Index]);
-                }
-                ++Kept;
-            }
-        }
-        Count = 0;
-    };
+    // the fade list oldest first. Both share one group, so the last channels
+    // and the first fading voices can be mixed together.
+    FVoiceGroup Group{Pass, Send};
     for (uint32_t i = 0; i < ChannelCount; ++i)
     {
         FChannel& Channel = Channels[i];
@@ -115,33 +128,25 @@
         // A channel feeds the reverb only when a reverb exists and the channel's bit is set in
         // ReverbMask.
         const bool bSend = Send && (ReverbMask & (1u << i));
-        Jobs[Count] = MakeVoiceJob(*Channel.Sample, Channel.Position, Channel.bLoop, Gain * Factors.Left,
-                                   Gain * Factors.Right, Channel.LowPass, false, bSend, Channel.Voice, Pass.DeviceRate);
-        Owners[Count++] = i;
-        if (Count == VoiceGroupSize)
-        {
-            Flush();
-        }
+        Group.Add(MakeVoiceJob(*Channel.Sample, Channel.Position, Channel.bLoop, Gain * Factors.Left,
+                               Gain * Factors.Right, Channel.LowPass, false, bSend, Channel.Voice, Pass.DeviceRate),
+                  Channel.Sample);
     }
-    for (size_t i = 0; i < FadeList.size(); ++i)
+    // The list keeps its size and order until the last group is mixed, because the jobs point
+    // into its entries.
+    for (FFadingVoice& Voice : FadeList)
     {
-        FFadingVoice& Voice = FadeList[i];
         // Fading voices target zero gains and use the send choice that was frozen when they were
         // cut.
-        Jobs[Count] = MakeVoiceJob(*Voice.Sample, Voice.Position, Voice.bLoop, 0.0f, 0.0f, Voice.LowPass, true,
-                                   Send && Voice.bReverbSend, Voice.Voice, Pass.DeviceRate);
-        Owners[Count++] = ChannelCount + i;
-        if (Count == VoiceGroupSize)
-        {
-            Flush();
-        }
+        Group.Add(MakeVoiceJob(*Voice.Sample, Voice.Position, Voice.bLoop, 0.0f, 0.0f, Voice.LowPass, true,
+                               Send && Voice.bReverbSend, Voice.Voice, Pass.DeviceRate),
+                  Voice.Sample);
     }
-    if (Count > 0)
-    {
-        Flush();
-    }
-    // Drops every fading voice that ended; the survivors now fill the front of the list.
-    FadeList.resize(Kept);
+    // Mixes what is left in a group that never filled up.
+    Group.Mix();
+    // Drops every fading voice that ended; the survivors keep their order, oldest first.
+    const auto HasEnded = [](const FFadingVoice& Voice) { return !Voice.Sample; };
+    FadeList.erase(std::remove_if(FadeList.begin(), FadeList.end(), HasEnded), FadeList.end());
 }
 
 void FMixer::MixReverb(const FMixPass& Pass)
